Several rich text tests look at only part of what the parser returns: the plain text, one style flag, a size, or merely that some run exists. A run with the wrong text, or with a style leaking past its closing tag, could get through them. Please make the tests check the runs themselves: their text and style, the return to the enclosing style, merging of equal neighbours, colour values used inside tags, recovery after full nesting depth, nested alpha, escaped markup, and a label restyled after its first parse. Existing checks must stay at least as strict.

These tests exist to hold the parser to two results, the styled runs and the plain text, but several of them examine only a fragment of one result. The renderer draws runs, so a fault in a run is what a player would actually see. I want the checks to cover whole runs where the expected value is known, and I want the two results compared with each other where that is the more useful question.

The nesting test shows the gap well. For `<b><i>x</b>y</i><size=40>z</size><size=50%>w</size>` it requires four runs, then reads the bold and italic flags of the first two and the sizes of the last two. If italic leaked past `</i>` into `z`, or if a run carried the wrong letter, every one of those checks would still pass. Comparing with complete `TextRun` values closes that: `x` is bold and italic at 24, `y` is italic at 24, `z` is plain at 40 and `w` is plain at 12.

The huge input is the weakest check of all, since it only requires that the result is not empty. A parser that gave up after the first word would satisfy it. Each of the 20000 repeats holds `message` inside a colour and a bold tag, followed by a space and a lone bracket. That makes two differently styled runs per repeat, so the right count is 40000, with `message` first and ` <` last.

For that input I also compare the joined run texts with `plainText`. I use `EXPECT_TRUE` on an equality there rather than `EXPECT_EQ`, because a failure would otherwise print two very long strings. The count and the two end runs already give a readable hint about what went wrong.

The malformed cases go only through `plainText` today. The header describes that function as giving what `parse` shows, so the two must agree, yet the table never asks `parse` anything. A small helper, `joinedText`, concatenates the run texts, and each row is then checked against the same expected string both ways. I prefer this to a second table of expected runs, because these cases are about which characters survive and not about styling.

Two rows are worth adding to that table. In `<i>a</b>b</i>` the bold closing tag has nothing to close although another tag is open, so the shown text is `a</b>b`. In `<b>a</b></b>` the second closing tag comes after the only bold tag has ended, so `a</b>` remains. The existing `a </b> b` row covers a stray closing tag only when no tag is open at all.

The colour test calls `parseColor` directly, which leaves the step from a tag's value to the run's colour untested for most of the forms. I wrap each accepted value in a colour tag and require one run whose colour equals the parsed one. The default style has alpha 1, so multiplying by it leaves the tag's alpha as it was and exact equality is appropriate. The tolerance against the expected constants stays in place for the parsed value itself.

Rejected values deserve the mirror image. For `#gg0000`, the string `<color=#gg0000>x</color>` has to come back from `plainText` unchanged, including the closing tag, because no colour tag was opened. This matches the existing `nope` row and extends it to the wrong digit counts, the bare hash and the empty value.

Closing a tag should return to whatever style enclosed it, and a single level of nesting cannot tell that apart from a reset to the default. I use a colour within a colour and a size within a size. The expected sizes for `<size=40>a<size=10>b</size>c</size>d` are 40, 10, 40 and 24. A parser that reset to the base style would report 24 for `c` and fail. For colours I use eight-digit hex values, so the components are exactly 0 or 1 and whole runs can be compared.

Merging is promised by the header but is easy to break without any visible change in the plain text. Two adjacent bold spans must give one run `ab`, and an empty italic pair between two letters must not split them. The third case has a line break and a refused `</i>` in the middle of ordinary text, and it must also come back as a single run. I compare the complete run in each case, so the style is held as well as the count.

The depth test shows that tags beyond `kMaxDepth` remain as text, but it never closes anything. A depth counter that only rose would pass it. I therefore open exactly `kMaxDepth` bold tags, write `x`, close them all and then write an italic `y`. The result must be a bold `x` and an italic `y` that is not bold, which proves both that the stack unwinds and that a later tag is still accepted.

Alpha is tested against the label's fade, but not for one coloured tag inside another. The header says a tag's alpha is multiplied by the clamped alpha of the enclosing colour, and that colour may itself come from a tag. With two tags of hex alpha 80, the inner run should have 128 / 255 squared, about 0.252. If the parser scaled by the label's alpha alone, it would give about 0.502, so the existing tolerance of 1e-4 separates the two easily.

Escaping is checked for bold only, and only through a search of the plain text and a flag on the first run. Colour and size markup should be just as inert, so I require one run in white at size 24 that is not bold for each kind. I do not compare the escaped string character by character, because the test already notes that escaping may put an invisible break beside the bracket, and the exact form of that break should stay free.

The label keeps its parsed runs and refreshes them when text or style changes, so stale results are the risk. After the existing steps I also check the literal text of the run while rich text is off. Then I turn rich text back on and change font style, size and colour together. The run must be a bold red `b` at 30, without the earlier italic. The bold can then only come from the tag, because the font style is `Normal`. All of these expectations rest on the documented behaviour and the neighbouring checks, so the parser itself should need no change, though the whole suite still has to be run.

@@ -1,12 +1,16 @@
 /*
  * Feeds tagged strings to the parser and checks the result in two forms: the styled runs, and the
  * plain text left once the obeyed tags are taken out. A tag that is not obeyed stays in that text,
- * which is how the malformed and too deeply nested cases are told apart. The last test goes
- * through a label, which holds the text and style and yields runs from their current values.
+ * which is how the malformed and too deeply nested cases are told apart. The texts of the runs,
+ * joined, must equal that plain text. The last test goes through a label, which holds the text
+ * and style and yields runs from their current values.
  */
 #include "platform/ui/rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/label.h"
 
@@ -16,6 +20,13 @@
 constexpr Color kYellow{1, 1, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
+
+// What a reader sees of the runs: their texts in order.
+std::string joinedText(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const TextRun& run : runs) joined += run.text;
+    return joined;
+}
 
 TEST(RichText, JoinedMessageSplitsIntoColouredBoldAndItalicRuns) {
     std::string text = "<b><color=#ffff00ff>Ana</color></b> <color=#00ff00ff><i>Joined The Game</i></color>";
@@ -50,9 +61,17 @@
         EXPECT_NEAR(parsed->g, c.expected.g, 1e-4f) << c.value;
         EXPECT_NEAR(parsed->b, c.expected.b, 1e-4f) << c.value;
         EXPECT_NEAR(parsed->a, c.expected.a, 1e-4f) << c.value;
-    }
-    for (const char* bad : {"", "#", "#ff0000f", "#gg0000", "#ff0000ff00", "mauve-ish"})
+        // The same value in a tag colours the run.
+        auto runs = RichText::parse("<color=" + std::string(c.value) + ">x</color>");
+        ASSERT_EQ(runs.size(), 1u) << c.value;
+        EXPECT_EQ(runs[0], (TextRun{"x", *parsed, false, false, 24})) << c.value;
+    }
+    for (const char* bad : {"", "#", "#ff0000f", "#gg0000", "#ff0000ff00", "mauve-ish"}) {
         EXPECT_FALSE(RichText::parseColor(bad)) << bad;
+        // The refused tag stays in the text, and so does the closing tag that has nothing to close.
+        std::string tagged = "<color=" + std::string(bad) + ">x</color>";
+        EXPECT_EQ(RichText::plainText(tagged), tagged);
+    }
 }
 
 TEST(RichText, MalformedAndUnknownTagsShowAsText) {
@@ -75,18 +94,59 @@
         {"<size=0>tiny</size>", "<size=0>tiny</size>"},
         {"<b=1>x", "<b=1>x"},
         {"<color>x", "<color>x"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RichText::plainText(c.input), c.shown) << c.input;
+        // A closing tag whose own kind is not open is text, even while another tag is open.
+        {"<i>a</b>b</i>", "a</b>b"},
+        {"<b>a</b></b>", "a</b>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::plainText(c.input), c.shown) << c.input;
+        EXPECT_EQ(joinedText(RichText::parse(c.input)), c.shown) << c.input;
+    }
 }
 
 TEST(RichText, NestingClosingOutOfOrderAndSize) {
     auto runs = RichText::parse("<b><i>x</b>y</i><size=40>z</size><size=50%>w</size>");
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_TRUE(runs[0].bold && runs[0].italic);
-    EXPECT_TRUE(!runs[1].bold && runs[1].italic);  // </b> closed the outer tag only
+    EXPECT_EQ(runs[0], (TextRun{"x", Color::white(), true, true, 24}));
+    // </b> closed the outer tag only.
+    EXPECT_EQ(runs[1], (TextRun{"y", Color::white(), false, true, 24}));
+    EXPECT_EQ(runs[2], (TextRun{"z", Color::white(), false, false, 40}));
+    // The percentage is taken of the base size: 50% of 24 is 12.
+    EXPECT_EQ(runs[3], (TextRun{"w", Color::white(), false, false, 12}));
+}
+
+TEST(RichText, ClosingTagReturnsToTheEnclosingStyle) {
+    auto runs = RichText::parse("<color=#ff0000ff>a<color=#00ff00ff>b</color>c</color>d");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], (TextRun{"a", kRed, false, false, 24}));
+    EXPECT_EQ(runs[1], (TextRun{"b", kGreen, false, false, 24}));
+    EXPECT_EQ(runs[2], (TextRun{"c", kRed, false, false, 24}));
+    EXPECT_EQ(runs[3], (TextRun{"d", Color::white(), false, false, 24}));
+
+    runs = RichText::parse("<size=40>a<size=10>b</size>c</size>d");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].size, 40);
+    EXPECT_EQ(runs[1].size, 10);
     EXPECT_EQ(runs[2].size, 40);
-    // The percentage is taken of the base size: 50% of 24 is 12.
-    EXPECT_EQ(runs[3].size, 12);
+    EXPECT_EQ(runs[3].size, 24);
+}
+
+TEST(RichText, NeighboursOfOneStyleMerge) {
+    struct Case {
+        const char* input;
+        TextRun expected;
+    };
+    // Neither an empty tag pair, a line break nor a tag shown as text splits a run.
+    const Case cases[] = {
+        {"<b>a</b><b>b</b>", {"ab", Color::white(), true, false, 24}},
+        {"a<i></i>b", {"ab", Color::white(), false, false, 24}},
+        {"a\nb </i> c", {"a\nb </i> c", Color::white(), false, false, 24}},
+    };
+    for (const Case& c : cases) {
+        auto runs = RichText::parse(c.input);
+        ASSERT_EQ(runs.size(), 1u) << c.input;
+        EXPECT_EQ(runs[0], c.expected) << c.input;
+    }
 }
 
 TEST(RichText, DeepNestingIsCappedAndHugeTextParses) {
@@ -97,10 +157,22 @@
     // The first kMaxDepth tags are obeyed and vanish; the five beyond the limit remain as text.
     EXPECT_EQ(shown, "<b><b><b><b><b>x");
 
+    // Closing tags free the depth again, so a tag after a full stack is obeyed.
+    std::string unwound = "x";
+    for (int i = 0; i < RichText::kMaxDepth; ++i) unwound = "<b>" + unwound + "</b>";
+    auto nested = RichText::parse(unwound + "<i>y</i>");
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0], (TextRun{"x", Color::white(), true, false, 24}));
+    EXPECT_EQ(nested[1], (TextRun{"y", Color::white(), false, true, 24}));
+
     std::string huge;
     for (int i = 0; i < 20000; ++i) huge += "<color=red><b>message</b></color> <";
     auto runs = RichText::parse(huge);
-    EXPECT_FALSE(runs.empty());
+    // Each repeat gives the red word and the plain " <" after it.
+    ASSERT_EQ(runs.size(), 40000u);
+    EXPECT_EQ(runs.front().text, "message");
+    EXPECT_EQ(runs.back().text, " <");
+    EXPECT_TRUE(joinedText(runs) == RichText::plainText(huge));
 }
 
 TEST(RichText, TagColourAlphaFollowsTheLabelsFade) {
@@ -118,6 +190,12 @@
     base.color.a = 0.5f;
     runs = RichText::parse("<color=#00ff00ff>g</color>", base);
     EXPECT_FLOAT_EQ(runs[0].drawColor().a, 0.5f);
+
+    // A colour tag inside another is scaled by the alpha of the tag around it.
+    runs = RichText::parse("<color=#ff000080>a<color=#00ff0080>b</color></color>");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].color.a, 128 / 255.0f, 1e-4f);
+    EXPECT_NEAR(runs[1].color.a, (128 / 255.0f) * (128 / 255.0f), 1e-4f);
 }
 
 TEST(RichText, EscapedTextShowsLiterally) {
@@ -125,6 +203,13 @@
     // Searches past the opening bracket, because escaping may put an invisible break next to it.
     EXPECT_NE(shown.find("b>hi"), std::string::npos);
     EXPECT_EQ(RichText::parse(RichText::escape("<b>hi</b>"))[0].bold, false);
+    for (const char* tagged : {"<b>hi</b>", "<color=red>hi</color>", "<size=40>hi</size>"}) {
+        auto runs = RichText::parse(RichText::escape(tagged));
+        ASSERT_EQ(runs.size(), 1u) << tagged;
+        EXPECT_FALSE(runs[0].bold) << tagged;
+        EXPECT_EQ(runs[0].color, Color::white()) << tagged;
+        EXPECT_EQ(runs[0].size, 24) << tagged;
+    }
 }
 
 TEST(Label, DrawsAlphaClampedAndReparsesOnChange) {
@@ -145,6 +230,15 @@
     label.fontStyle = FontStyle::BoldItalic;
     // Rich text is off here, so both styles come from fontStyle and not from the tags.
     EXPECT_TRUE(label.runs()[0].bold && label.runs()[0].italic);
+    EXPECT_EQ(label.runs()[0].text, "<b>b</b>");
+
+    // With rich text on again, bold comes from the tag and the rest from the label's new style.
+    label.richText = true;
+    label.fontStyle = FontStyle::Normal;
+    label.fontSize = 30;
+    label.color = kRed;
+    ASSERT_EQ(label.runs().size(), 1u);
+    EXPECT_EQ(label.runs()[0], (TextRun{"b", kRed, true, false, 30}));
 }
 
 } // namespace
